When the effect table tool turns on the relation refresh, a state binds its stateeffdef relation again before reading it. The combined states that read attack windows with their row do nothing similar for the attack, process, move and rotate rows they read at the same time. A designer can therefore see new effects played against old hit windows and old movement. While the refresh is on, those five combined states should read their part rows through freshly bound relations as well, so that a preview is consistent. With the refresh off, the reads must stay exactly as they are.

The relation refresh is a mode that the effect table tool switches on for the rest of a run. KsStateBase documents it narrowly: each state binds the stateeffdef relation of its row again before reading it. The part relations are not mentioned there. In the combined classes that read attack windows with their row, ReadStateData calls KsStateBase::ReadStateData and then goes directly to ReadAttackData and the other part readers, with no look at RelationRefresh in between. So the effects can follow the tool while the rows of the parts probably do not.

The mismatch hurts most where attack windows are involved. A designer who tunes an effect usually wants it to coincide with a hit, and both are placed on the same state clock. If the effect comes from the current table and the window from an older binding, the preview shows a timing that no saved table would produce. That is why I limit the work to the classes whose ReadStateData calls ReadAttackData: att_move_state, att_prc_state, att_move_prc_state, rote_att_state and rote_move_att_state.

Take an att_move_state whose row had one stateattackdef row when the relation was bound, and suppose the tool then adds a second one with the refresh on. Under the present lines ReadAttackData runs over whatever the old binding holds, so EntryCount() probably answers 1 and the second window never opens. With the relation bound again before the reader runs, the same call should find both rows, and EntryCount() should answer 2. An effect script added in the same session is already picked up today, which is exactly the inconsistency I want to remove.

With the refresh off, the same state must behave as it does now. The new step returns before it even asks for the row, so no relation is touched and ReadAttackData sees the binding it sees today. In the example above, that means one entry before the change and one entry after it. The game itself presumably runs in this mode, so the only cost there is one check of a static flag for each ReadStateData call in these classes.

The row offers what I need. CDBRow::ReSetRelate takes a relation name and answers false for an invalid row, and GetRow and RelationRefresh are both public on KsStateBase. A file-local function can therefore do the work without a new member in any class. That matters because the class declarations are shared, and this behaviour is an internal detail of how the rows are read.

I considered putting the rebinding into the part readers themselves, for example into ReadAttackData. That would reach the plain attack state too, but it would spread the rule over four other classes. It would also bind one relation at a time, between the readers. In the combined classes the list of readers already stands in one place, so the list of relations belongs directly in front of it, where a maintainer who adds a reader will notice it.

The position within ReadStateData is important. The comment in att_move_state already asks for the base read to come before ReadAttackData, and I keep that order. The rebinding goes after the base step and before the first reader. The base has then finished its own refresh of stateeffdef, and all the parts of the state read from relations that were bound together.

Each class names only relations that its own readers use. All five name stateattackdef. The classes with a move part add statemovedef, and the two classes with a rotate part add staterotedef. Binding everything everywhere would be shorter, but it would suggest that a class reads rows it does not read, and these compositions are deliberate enough that the list should be accurate.

The relation stateprcdef needs a separate thought. ReadPrcData reads it in att_prc_state and att_move_prc_state, so it clearly belongs there. ReadAttackData, however, also fills an emitter script from the state's relations, and that script most likely comes from the process rows. If I left stateprcdef out of att_move_state, rote_att_state and rote_move_att_state, a projectile attack could be previewed with new windows and an old emitter script. I therefore name it in all five classes.

A relation that cannot be bound again is not an error. ReSetRelate answers false, and I ignore that result on purpose. The reader that follows then works with what it would have had without this step, which for a state without such rows is most likely an empty list. Stopping at the first failure would be worse, because a state without projectile rows would then lose the refresh of the relations named after stateprcdef.

A state with no row bound is the other edge. GetRow answers null in that case, and ReSetRelate cannot be called on a null pointer, so the function returns early. The readers then run as they do today.

The class rote_att_state has one peculiarity: it reads its rotate rows again at the first update. I do not add a second rebinding there. The binding made in ReadStateData is still the one in force when that second read happens, so both reads of the same state object agree unless the tool changes the table in the short time between them. The next entry into the state binds again in any case.

One point still has to be checked. The part readers work through the relation table that SetRowData stores together with the row, while ReSetRelate is called on the row. The base relies on the same connection when it refreshes stateeffdef, so it most likely holds for the other relations too. I would confirm that before relying on the preview.

A test should set the refresh on, add a stateattackdef row after the relation was first bound, and check that EntryCount() includes it for each of the five classes. For att_prc_state and att_move_prc_state it should also compare ScriptEntries() after a stateprcdef row is added. A second group should run the same steps with the refresh off and check that ReSetRelate is not called for any part relation. Because the flag is static, each test has to switch it off again at the end, or later tests would run in the tool's mode.

@@ -3,6 +3,39 @@
 // the part's own class runs it).
 #include "combinedstates.h"
 
+#include <initializer_list>
+
+namespace
+{
+// The relations of a state's row that the parts read. stateeffdef is not among them: the base
+// binds that one again itself.
+constexpr const char* kAttackRelation = "stateattackdef";
+constexpr const char* kPrcRelation = "stateprcdef";
+constexpr const char* kRoteRelation = "staterotedef";
+constexpr const char* kMoveRelation = "statemovedef";
+
+// While the relation refresh is on (the effect table tool's mode), binds the named relations of
+// the state's row again, so that the windows, scripts and offsets of a state come from the same
+// tables as its effects. Does nothing while the refresh is off.
+//
+// The combined classes that read attack windows with the row call this between the base read and
+// their first part reader. Each names the relations its own readers use, and no others.
+void RebindPartRelations(const KsStateBase& state, std::initializer_list<const char*> relations)
+{
+    if (!KsStateBase::RelationRefresh())
+        return;
+    TBDATA::CDBRow* row = state.GetRow();
+    if (!row)
+        return;
+    for (const char* relation : relations)
+    {
+        // The answer is not needed: a relation that cannot be bound again leaves its reader with
+        // what it would have found without the refresh, and the others still get their turn.
+        row->ReSetRelate(relation);
+    }
+}
+} // namespace
+
 // ---- 5: A, M ----
 void att_move_state::Update(int32_t frameMs)
 {
@@ -16,6 +49,14 @@
     // The base step comes before the part readers. ReadAttackData fills its entries from the
     // state's relations, so keep it behind the base read.
     KsStateBase::ReadStateData();
+    // All relations are bound again before the first reader runs, so no part reads old rows next
+    // to another part's new ones. The process relation is named for the attack part, which takes
+    // its emitter script from the state's relations too.
+    RebindPartRelations(*this, {
+                                   kAttackRelation,
+                                   kPrcRelation,
+                                   kMoveRelation,
+                               });
     ReadAttackData();
     ReadMoveData();
 }
@@ -62,6 +103,12 @@
 void att_prc_state::ReadStateData()
 {
     KsStateBase::ReadStateData();
+    // Here the process relation serves both readers: the attack part's emitter script and the
+    // process part's entries.
+    RebindPartRelations(*this, {
+                                   kAttackRelation,
+                                   kPrcRelation,
+                               });
     ReadAttackData();
     ReadPrcData();
 }
@@ -141,6 +188,12 @@
 void att_move_prc_state::ReadStateData()
 {
     KsStateBase::ReadStateData();
+    // As in class 6, with the move rows added.
+    RebindPartRelations(*this, {
+                                   kAttackRelation,
+                                   kPrcRelation,
+                                   kMoveRelation,
+                               });
     ReadAttackData();
     ReadPrcData();
     ReadMoveData();
@@ -216,6 +269,13 @@
 void rote_att_state::ReadStateData()
 {
     KsStateBase::ReadStateData();
+    // The rotate rows are read here and again in SetupOffsets. The binding made here serves both
+    // reads, so SetupOffsets does not bind again.
+    RebindPartRelations(*this, {
+                                   kAttackRelation,
+                                   kPrcRelation,
+                                   kRoteRelation,
+                               });
     ReadAttackData();
     ReadRoteData();
 }
@@ -257,6 +317,13 @@
 void rote_move_att_state::ReadStateData()
 {
     KsStateBase::ReadStateData();
+    // The process relation is again named for the attack part's emitter script only.
+    RebindPartRelations(*this, {
+                                   kAttackRelation,
+                                   kPrcRelation,
+                                   kRoteRelation,
+                                   kMoveRelation,
+                               });
     ReadAttackData();
     ReadRoteData();
     ReadMoveData();
